When a per-access-table comparison in the reverse winners-only test fails, its message gives only the seed and request, so you cannot tell which table broke. The message should also show the table's stops and walks, so that the failing case can be reproduced by hand.

Inside the loop over `tables`, three assertions compare the pruned search with the full one: `rw::access_winner`, `rw::point_cell` and `route_candidates`. All three stream only `where`, which holds the seed and the request number. GoogleTest adds the compared expressions and values, so I can see which of the three comparisons fails. The expression text, however, just says `table`, whichever table the loop has reached.

Take a table with stop 4 at 120 seconds and stop 9 at 0 seconds, compared for seed 12 and request 3. Today a mismatch ends with "seed 12, request 3", and any other table of that request would give the same text. With the table spelled out, it ends with "seed 12, request 3, access stop 4 + 120 s, stop 9 + 0 s". That is enough to write the access table down in a small test of its own.

The obvious alternative is to count the loop and print the table's index. That tells tables apart, but the reader still has to rerun the random generator to learn what the index stands for. Printing the entries answers both questions, and the range-based loop stays as it is. I keep the entries in table order and print a stop listed twice both times, because the message should show exactly what the comparison receives. The walk stands beside its stop because it decides how much earlier the origin is left.

The text comes from a small helper next to the other access-table functions, so the three messages share one wording. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run builds none of these strings. The compared values and the conditions stay untouched, so the test accepts and rejects the same results as before. I see no need for a separate test of the helper: its output is only failure text, and the example in its comment fixes the format.

@@ -53,6 +53,19 @@
             table.push_back({StopIdx(static_cast<std::uint32_t>(rng() % stops)),
                              static_cast<std::uint32_t>(rng() % 4) * 120});
     return tables;
+}
+
+// An access table as the failure messages show it, its entries in table
+// order: "access stop 4 + 120 s, stop 9 + 0 s".
+std::string access_text(std::span<const StopWalk> access) {
+    std::string text = "access";
+    const char* separator = " ";
+    for (const StopWalk& entry : access) {
+        text += separator;
+        text += "stop " + std::to_string(entry.stop.index()) + " + " + std::to_string(entry.seconds) + " s";
+        separator = ", ";
+    }
+    return text;
 }
 
 // The departures an arrive-by route query replays through one access
@@ -125,11 +138,12 @@
             for (const auto& table : tables) {
                 ASSERT_EQ(rw::access_winner(pruned.states, table, egress, request.departure),
                           rw::access_winner(full.states, table, egress, request.departure))
-                    << where;
+                    << where << ", " << access_text(table);
                 ASSERT_EQ(rw::point_cell(pruned.states, table, std::nullopt, request.departure),
                           rw::point_cell(full.states, table, std::nullopt, request.departure))
-                    << where;
-                ASSERT_EQ(route_candidates(pruned.states, table), route_candidates(full.states, table)) << where;
+                    << where << ", " << access_text(table);
+                ASSERT_EQ(route_candidates(pruned.states, table), route_candidates(full.states, table))
+                    << where << ", " << access_text(table);
             }
         }
     }
